GetRGBChannel, GetHSVChannel, GetRGBChannelAll and GetHSVChannelAll process the image on one thread, and GetHSVChannelAll converts each pixel to HSV again for every requested channel, which is slow on large images. Extraction should use the row workers and convert each pixel once.

Two results should also be right. If the attached image is itself passed as a target, the other targets must still get their channels from its original colours. If the result image cannot be allocated, the single-channel getters should return null, not an empty bitmap.

Channel bytes and progress percentages stay the same, though progress may arrive from a worker thread.

ExtractChannels does all of the work for the four getters. It allocates the targets and then walks the source rows on the calling thread. For every row it loops over the targets, and for every target it walks all pixels again and calls value(s[x], k). The cost is therefore one full pass over the row per requested channel.

For RGB a pass is cheap, because RGBValue only selects a member. For HSV it is not. HSVValue calls PxRGBToHSV, which delivers H, S and V together, and then keeps one of the three. GetHSVChannelAll with three targets converts the same pixel three times. On a 1000 by 1000 image that makes three million conversions where one million would do.

The loop order also causes a wrong result. The source row s is still being read while the targets are written one after the other. If the caller passes the attached image as one of the targets, s and d point at the same pixels, provided Allocate keeps them. The header of TPxBitmap promises that for an unchanged size and format when no reallocation is pending. The first pass then destroys the colours that the later passes need.

Take a pixel with red 200, green 100 and blue 50, and GetRGBChannelAll with the attached image as BitmapR. The pass for k = 0 writes 200 into all three samples. The pass for k = 1 then reads green from that grey pixel and stores 200 in BitmapG, and BitmapB gets 200 as well. The right values are 200, 100 and 50. With HSV, a hue written over the source turns the pixel grey, so the saturation read afterwards is 0 whatever the colour was.

One change of structure cures both problems: read a source row completely, split it into one byte plane per channel, and only then write the targets. I replace the per-pixel value function with a function that splits a whole row. SplitHSVRow calls PxRGBToHSV once per pixel and stores the components that somebody asked for. SplitRGBRow copies each wanted member in its own loop. A null plane stands for a channel without a target, so callers can still ask for only some of the channels.

I could avoid the planes by collecting the target row pointers first and writing all the targets inside one pixel loop. That would be a little leaner, but it holds several row pointers at once. For an image kept in a temporary file, a pointer from GetScanLine is valid only until the next GetScanLine call on that image. Passing the same bitmap for two channels could then leave a stale pointer. With planes, the source pointer is finished with before any target row is requested, and each target row is written before the next one is requested. The price is at most three bytes of work space per pixel of one row, for each band.

With the row as the unit of work, parallel execution follows easily. PxForEachRowBand and TPxRowProgress already exist in row_bands.h, so I need no threading code of my own. Each band owns its work buffer and touches only its own rows, so the bands share no pixel data, even when the source is also a target. If a buffer cannot be allocated, the exception leaves the band and PxForEachRowBand rethrows it, which fits the rule in image_proc.h that memory failures propagate.

The number of bands needs some care. PxRowWorkers returns 1 when an image lives in a temporary file, because such rows are mapped one at a time. It is not enough to ask about the source, since a large target may be placed in a file while the source sits in memory. I therefore take the minimum over the source and all targets that are present. This has to happen after the allocation, because Allocate decides where a target is stored.

Progress must keep its values. The present loop reports y * 100.0 / h, cut to an integer, after row y. TPxRowProgress passes the number of finished rows, which starts at 1, so the percentage has to use done - 1. For a height of 4, both versions report 0, 25, 50 and 75, and FinishWork then reports the 100. What does change is the thread: the handler may now run on a worker of the pool. TPxRowProgress makes one call at a time and never lets the values go down, so a handler needs no lock against itself. One that touches thread-bound state does have to expect the other thread, which is why the task says so.

The stretching of the HSV components to bytes can become two small constant tables. The colour model header documents hue as 0 to 359 and saturation and value as 0 to 99, so 360 and 100 entries cover every result. The tables are filled with the same formula and the same truncation as HSVValue uses now. A saturation of 50 still gives 128, a hue of 180 still gives 127, and both ends still give 0 and 255. I put the two middle values into a static_assert, so that a later change to the formula cannot shift them unnoticed.

Failure handling has a gap too. When Allocate refuses a target, ExtractChannels simply returns, and GetRGBChannel and GetHSVChannel go on to hand out the bitmap that was never filled. The declaration in image_proc.h promises nil on failure. ExtractChannels now returns a bool, and the two getters drop their image when it is false. FinishWork still runs in that case, so a caller waiting for OnFinishWork is notified as before. GetRGBChannelAll and GetHSVChannelAll return void, so they have no result to adjust.

The channel order deserves attention, because two numberings meet here. GetRGBChannel counts from blue, whereas GetRGBChannelAll lists its targets as red, green, blue. I let the planes follow the second order, so the array in GetRGBChannelAll stays as it is, and GetRGBChannel places its image at index 2 - ch. Keeping that order also means that, if one bitmap is passed for two channels, the later channel still wins, as it does now. For HSV the numbers 0, 1 and 2 already match hue, saturation and value.

The comment at the top of the file says that the getters leave the source pixels alone and pass a value function. Neither part would be accurate after this: a source that is also a target does change, and the function now splits rows. I rewrite those sentences. I also add the array header for the tables.

A test should pin down the case that is wrong today: a small image with a pixel of red 200, green 100 and blue 50, passed as its own BitmapR, must give 100 in BitmapG and 50 in BitmapB. A second test should compare GetHSVChannelAll with three GetHSVChannel calls, once with one row worker and once with several, which PxSetRowWorkers allows. A third should leave one target null and check the other two. Recording the percentages for a height of 4 would guard the done - 1 step.

@@ -2,12 +2,14 @@
  * Rearranges, splits and inverts colour channels. PxReorderChannels and PxInvertBitmap16 work on a
  * whole bitmap in place. Negative and DisposeChannels edit between BeginImageProcessing, which
  * hands them the bitmap and a rectangle, and EndImageProcessing plus FinishWork. The channel
- * getters leave the source pixels alone: they require a 24-bit image and pass a small value
- * function to ExtractChannels, which writes the result as grey 24-bit bitmaps.
+ * getters require a 24-bit image and pass a row-splitting function to ExtractChannels, which reads
+ * each source row once, in parallel row bands, and writes the result as grey 24-bit bitmaps. The
+ * extraction writes to the source only when the caller names the attached image itself as a target.
  */
 #include "imagecore/proc/channels.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -180,38 +182,105 @@
 }
 
 namespace {
-// Fills Targets (24-bit grey images of the source's size) with value(pixel, k) for k = 0..n-1.
-template <typename F>
-void ExtractChannels(TImageProc& proc, TPxBitmap* src, TPxBitmap* const* targets, int n, F value) {
+// Every split has three planes: red, green, blue or hue, saturation, value.
+constexpr int kSplitPlanes = 3;
+
+// Splits the w pixels of a row into one byte per pixel and channel. A null plane stands for a
+// channel that nobody asked for; nothing is stored for it.
+using TSplitRow = void (*)(const TRGB* pixels, int w, std::uint8_t* const* planes);
+
+// How many row bands an extraction may use. An image in a temporary file allows only one, and a
+// target can be such an image while the source is in memory, so all of them are asked.
+int ExtractBands(TPxBitmap* src, TPxBitmap* const (&targets)[kSplitPlanes]) {
+  int bands = PxRowWorkers(src);
+  for (TPxBitmap* t : targets)
+    if (t) bands = std::min(bands, PxRowWorkers(t));
+  return bands;
+}
+
+// Writes every byte of the plane as a grey pixel.
+void WriteGreyRow(const std::uint8_t* plane, int w, TRGB* d) {
+  for (int x = 0; x < w; ++x) d[x] = TRGB{plane[x], plane[x], plane[x]};
+}
+
+// Fills targets (24-bit grey images of the source's size) with the planes that split makes of the
+// source rows; plane k goes to targets[k]. False when a target cannot be allocated, and then no
+// pixel is copied.
+bool ExtractChannels(TImageProc& proc, TPxBitmap* src, TPxBitmap* const (&targets)[kSplitPlanes], TSplitRow split) {
   const int w = src->GetWidth(), h = src->GetHeight();
   // Targets are allocated before any pixel is copied. A null target is skipped, so a caller can
   // ask for just some of the channels.
-  for (int k = 0; k < n; ++k)
-    if (targets[k] && !targets[k]->Allocate(w, h, px24RGB)) return;
-  for (int y = 0; y < h; ++y) {
-    const TRGB* s = reinterpret_cast<const TRGB*>(src->GetScanLine(y));
-    for (int k = 0; k < n; ++k) {
+  int wanted = 0;
+  for (TPxBitmap* t : targets) {
+    if (!t) continue;
+    if (!t->Allocate(w, h, px24RGB)) return false;
+    ++wanted;
+  }
+  // The first finished row reports 0 and the last one less than 100; FinishWork brings the 100. A
+  // height of 4 gives 0, 25, 50, 75.
+  TPxRowProgress prog(proc.OnProgress, &proc,
+                      [h](int done) { return static_cast<int>((done - 1) * 100.0 / h); });
+  // The bands are counted after the allocation, which decides where the targets are stored.
+  PxForEachRowBand(h, ExtractBands(src, targets), [&](int y0, int y1) {
+    // One work row per wanted channel, owned by this band and reused for all its rows.
+    std::vector<std::uint8_t> work(static_cast<std::size_t>(w) * wanted);
+    std::uint8_t* planes[kSplitPlanes] = {};
+    std::uint8_t* next = work.data();
+    for (int k = 0; k < kSplitPlanes; ++k) {
       if (!targets[k]) continue;
-      TRGB* d = reinterpret_cast<TRGB*>(targets[k]->GetScanLine(y));
-      for (int x = 0; x < w; ++x) {
-        const std::uint8_t v = value(s[x], k);
-        d[x] = TRGB{v, v, v};
-      }
+      planes[k] = next;
+      next += w;
     }
-    proc.Progress(static_cast<int>(y * 100.0 / h));
+    for (int y = y0; y < y1; ++y) {
+      // The source row is split completely before any target row is requested. A target may
+      // therefore be the source itself: the other targets still get the original colours.
+      split(reinterpret_cast<const TRGB*>(src->GetScanLine(y)), w, planes);
+      for (int k = 0; k < kSplitPlanes; ++k)
+        if (targets[k]) WriteGreyRow(planes[k], w, reinterpret_cast<TRGB*>(targets[k]->GetScanLine(y)));
+      prog.Done();
+    }
+  });
+  return true;
+}
+
+// Planes: red, green, blue.
+void SplitRGBRow(const TRGB* pixels, int w, std::uint8_t* const* planes) {
+  std::uint8_t* const r = planes[0];
+  std::uint8_t* const g = planes[1];
+  std::uint8_t* const b = planes[2];
+  if (r)
+    for (int x = 0; x < w; ++x) r[x] = pixels[x].r;
+  if (g)
+    for (int x = 0; x < w; ++x) g[x] = pixels[x].g;
+  if (b)
+    for (int x = 0; x < w; ++x) b[x] = pixels[x].b;
+}
+
+// Stretches the range 0..N-1 to a full byte, cutting off the fraction.
+template <int N>
+constexpr std::array<std::uint8_t, N> StretchTable() {
+  std::array<std::uint8_t, N> t{};
+  for (int i = 0; i < N; ++i) t[i] = static_cast<std::uint8_t>(static_cast<int>(i / (N - 1.0) * 255));
+  return t;
+}
+
+// PxRGBToHSV gives H in 0..359 and S and V in 0..99, so every result has its entry.
+constexpr auto kHueToByte = StretchTable<360>();
+constexpr auto kPercentToByte = StretchTable<100>();
+static_assert(kHueToByte[180] == 127 && kPercentToByte[50] == 128);
+
+// Planes: hue, saturation, value. One conversion per pixel serves all three.
+void SplitHSVRow(const TRGB* pixels, int w, std::uint8_t* const* planes) {
+  std::uint8_t* const hue = planes[0];
+  std::uint8_t* const sat = planes[1];
+  std::uint8_t* const val = planes[2];
+  for (int x = 0; x < w; ++x) {
+    int H, S, V;
+    PxRGBToHSV(pixels[x], H, S, V);
+    if (hue) hue[x] = kHueToByte[H];
+    if (sat) sat[x] = kPercentToByte[S];
+    if (val) val[x] = kPercentToByte[V];
   }
-}
-
-std::uint8_t RGBValue(TRGB c, int ch) { return ch == 0 ? c.b : ch == 1 ? c.g : c.r; }
-
-std::uint8_t HSVValue(TRGB c, int ch) {
-  int H, S, V;
-  PxRGBToHSV(c, H, S, V);
-  // Stretches S and V from 0..99 and H from 0..359 to a full byte, cutting off the fraction: S =
-  // 50 gives 128, and H = 180 gives 127.
-  if (ch == 1) return static_cast<std::uint8_t>(static_cast<int>(S / 99.0 * 255));
-  if (ch == 2) return static_cast<std::uint8_t>(static_cast<int>(V / 99.0 * 255));
-  return static_cast<std::uint8_t>(static_cast<int>(H / 359.0 * 255));
 }
 }  // namespace
 
@@ -220,8 +289,11 @@
   // Out-of-range numbers go to the nearest channel: -1 gives blue, 7 gives red.
   ch = std::clamp(ch, 0, 2);
   auto out = std::make_unique<TPxBitmap>();
-  TPxBitmap* t = out.get();
-  ExtractChannels(*this, Bitmap(), &t, 1, [ch](TRGB c, int) { return RGBValue(c, ch); });
+  // The planes run from red to blue while ch counts from blue, hence 2 - ch.
+  TPxBitmap* t[kSplitPlanes] = {};
+  t[2 - ch] = out.get();
+  // Without memory for the result the caller gets null, not an empty image.
+  if (!ExtractChannels(*this, Bitmap(), t, SplitRGBRow)) out.reset();
   FinishWork();
   return out;
 }
@@ -231,8 +303,10 @@
   // Here, unlike in GetRGBChannel, any unknown number means hue.
   if (ch != 1 && ch != 2) ch = 0;
   auto out = std::make_unique<TPxBitmap>();
-  TPxBitmap* t = out.get();
-  ExtractChannels(*this, Bitmap(), &t, 1, [ch](TRGB c, int) { return HSVValue(c, ch); });
+  // ch numbers the planes of SplitHSVRow directly.
+  TPxBitmap* t[kSplitPlanes] = {};
+  t[ch] = out.get();
+  if (!ExtractChannels(*this, Bitmap(), t, SplitHSVRow)) out.reset();
   FinishWork();
   return out;
 }
@@ -240,16 +314,15 @@
 void TImageProc::GetRGBChannelAll(TPxBitmap* BitmapR, TPxBitmap* BitmapG, TPxBitmap* BitmapB) {
   if (!PrepareBitmap(PxFormatSet({px24RGB}))) return;
   TPxBitmap* t[3] = {BitmapR, BitmapG, BitmapB};
-  // The targets are ordered red, green, blue while RGBValue counts from blue, hence 2 - k: target
-  // 0 asks for channel 2, red.
-  ExtractChannels(*this, Bitmap(), t, 3, [](TRGB c, int k) { return RGBValue(c, 2 - k); });
+  // The targets are in the order of the planes: red, green, blue.
+  ExtractChannels(*this, Bitmap(), t, SplitRGBRow);
   FinishWork();
 }
 
 void TImageProc::GetHSVChannelAll(TPxBitmap* BitmapH, TPxBitmap* BitmapS, TPxBitmap* BitmapV) {
   if (!PrepareBitmap(PxFormatSet({px24RGB}))) return;
   TPxBitmap* t[3] = {BitmapH, BitmapS, BitmapV};
-  ExtractChannels(*this, Bitmap(), t, 3, [](TRGB c, int k) { return HSVValue(c, k); });
+  ExtractChannels(*this, Bitmap(), t, SplitHSVRow);
   FinishWork();
 }
 
